The two lookup tables behind the random integer draws are filled in at compile time, and nothing in the build confirms that they suit the way they are read. A quotient two doubles away from its product would be recorded as if it were one away. A row start too large for its 16 bits would wrap silently. A draw more than one step from its share would get the wrong value. The build should stop with a clear message in each of these cases, so that a bad table cannot reach a program whose tests were not run. The tables' contents and the drawn numbers must stay as they are.

Both tables are compressed answers, and each is right only if an assumption about its reader holds. `FindUnitFractionFixes` stores two bits per draw: whether `r / 32767.0` differs from the product with the reciprocal, and whether it lies above. `FindDrawSteps` stores the draws where the rounded value steps up, and `TabledDraw` compares a draw with one of those steps. The builders fill the tables without asking whether the assumptions are met.

For the fixes, the assumption is that a differing quotient is the double right next to the product. The present loop only tests `quotient == product` and `quotient > product`, so a quotient two doubles above would set exactly the same bits as one that is a single double above. `UnitFraction` would then move the product by one and return a wrong fraction. I do not expect that for this divisor, because the reciprocal is very accurate, but the code should establish it instead of trusting it.

For the steps there are two assumptions. The first is that a row start fits in the `std::uint16_t` it is cast to. Row `n` starts at `(n - 1) * (n + 2) / 2`, so the rows up to `kTabledWidth`, which is 128, are far below the limit. If someone raised the width to 362, the last row would start at 65702, and the cast would store 166. The present lines would compile that, and lookups for that row would read entries of a much shorter one.

The second assumption is about the lookup itself. `TabledDraw` takes `k = (r * n) >> 15` as the draw's share of `n` and adds one if `r` has reached `row[k + 1]`. That is correct only if the value is always `k` or `k + 1`. In terms of the row, the draw at which share `k` begins must not come before `row[k]`, and it must not come after `row[k + 1]`. The first bound guarantees that the value is at least the share, and the second that no draw of the share before has already passed two steps. The last entry must also lie beyond every draw, or the lookup could return a value past the end of the range.

This form makes the check cheap. Comparing every draw of every tabled range with `RoundedValue` would mean millions of evaluations inside the compiler, which could run into its limits on constant evaluation. Two comparisons per entry need only the start of each share, which is `k * 32768 / n` rounded up. The comment beside `kDrawSteps` says that a test already makes the exhaustive comparison at run time, and that is the right place for it. The check in the build covers the fit between table and reader, not a second derivation of every entry.

Take a range of three values starting at 0. The builder gives `row[1]` as 10923, `row[2]` as 21845 and `row[3]` as 32768. Share 1 starts at draw 10923 and share 2 at draw 21846. So 10923 lies between 10923 and 21845, 21846 lies between 21845 and 32768, and the row passes. Draw 21845 has share 1, reaches `row[2]` and gives 2, as the rule does. If `row[1]` were 10924, draw 10923 would still have share 1 and the lookup would return at least 1, although the entry says that 1 is not reached yet. The present lines accept such a row, while the new check rejects it.

For the fixes I can afford every draw, because there are only 32768 of them and each needs one product, one quotient and one adjustment. Draw 1 gives the reciprocal itself both ways, so its `off` bit is clear and nothing moves. For a draw with the bit set, the check moves the product's bit pattern by one in the recorded direction and compares the result with the division. A quotient two doubles away then fails, where today it is recorded without complaint.

The checks belong in `static_assert`, since that stops the build and carries a readable message. Throwing inside the builders would also break constant initialisation, but the error would be harder to read, and it would depend on exceptions being enabled. A `static_assert` cannot read a class object that is merely `constinit const`, so both definitions become `constexpr`. The header declares them `extern const` beforehand, so they keep external linkage, and `constexpr` still requires constant initialisation. Other files need no change.

The check and the builder should use the same reciprocal, so `kReciprocal` moves out of the function to namespace scope. The number of draws gets a name as well, because the row end and the share calculation both need it. The shift by 15 in `TabledDraw` is right only for 32768 draws, so I also assert that relation.

No test has to change, and the existing comparisons at run time still matter: the compiler's arithmetic could in principle differ from the machine's, and the new check takes the steps themselves from the builder. A test cannot easily pin down a failing assertion, but temporarily altering one entry in a builder is a quick way to confirm that the build stops. The table entries come from the same expressions as before, so a seeded sequence draws the same numbers.

@@ -1,5 +1,6 @@
 #include "core/RandomInt.h"
 
+#include <bit>
 #include <utility>
 
 #include <cstdint>
@@ -10,9 +11,12 @@
 
 namespace {
 
+constexpr double kReciprocal = 1.0 / 32767.0;  // as in UnitFraction
+constexpr int kDraws = platform::kRandMax + 1;
+static_assert(kDraws == 1 << 15, "TabledDraw takes a draw's share by a shift of 15 bits");
+
 constexpr UnitFractionFixes FindUnitFractionFixes() {
   UnitFractionFixes fixes{};
-  constexpr double kReciprocal = 1.0 / 32767.0;
   for (int r = 0; r <= platform::kRandMax; ++r) {
     const double quotient = r / 32767.0;
     const double product = r * kReciprocal;
@@ -21,6 +25,20 @@
     if (quotient > product) fixes.above[r >> 6] |= std::uint64_t{1} << (r & 63);
   }
   return fixes;
+}
+
+// Whether moving the product to the neighbour its bits tell, as UnitFraction
+// does, gives the quotient for every draw.
+constexpr bool GivesEveryQuotient(const UnitFractionFixes& fixes) {
+  for (int r = 0; r <= platform::kRandMax; ++r) {
+    const bool off = ((fixes.off[r >> 6] >> (r & 63)) & 1u) != 0;
+    const bool above = ((fixes.above[r >> 6] >> (r & 63)) & 1u) != 0;
+    const std::int64_t step = off ? (above ? 1 : -1) : 0;
+    const double product = r * kReciprocal;
+    const double fixed = std::bit_cast<double>(std::bit_cast<std::int64_t>(product) + step);
+    if (fixed != r / 32767.0) return false;
+  }
+  return true;
 }
 
 // The least draw from `from` on whose value over a..b is `value` or more.
@@ -45,20 +63,48 @@
       row[0] = 0;
       for (int k = 1; k < n; ++k)
         row[k] = static_cast<std::uint16_t>(FirstDrawReaching(a, a + n - 1, a + k, row[k - 1]));
-      row[n] = platform::kRandMax + 1;
+      row[n] = kDraws;
     }
     start += n + 1;
   }
   return table;
 }
 
+// The least draw whose share of n, (r * n) >> 15 in TabledDraw, is k.
+constexpr int FirstDrawOfShare(int n, int k) {
+  return (k * kDraws + n - 1) / n;
+}
+
+// Whether TabledDraw can read the table: every row starts where `first` says,
+// ends past the last draw, and has each share begin between the step to its own
+// value and the next step. Then a draw's value is its share or one more.
+constexpr bool OneStepTellsValue(const DrawSteps& table) {
+  int start = 0;
+  for (int n = 1; n <= kTabledWidth; ++n) {
+    if (table.first[n] != start) return false;  // cut off by its 16 bits
+    for (int a = 0; a < 2; ++a) {
+      const std::uint16_t* row = table.steps[a] + start;
+      if (row[n] != kDraws) return false;
+      for (int k = 1; k < n; ++k) {
+        const int shareStart = FirstDrawOfShare(n, k);
+        if (row[k] > shareStart || row[k + 1] < shareStart) return false;
+      }
+    }
+    start += n + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Worked out by the compiler, whose arithmetic on doubles is the machine's
 // (a test compares every draw with the division at run time).
-constinit const UnitFractionFixes kUnitFractionFixes = FindUnitFractionFixes();
+// constexpr lets the build check the table; the header's extern keeps it shared.
+constexpr UnitFractionFixes kUnitFractionFixes = FindUnitFractionFixes();
+static_assert(GivesEveryQuotient(kUnitFractionFixes), "a quotient is not next to its product");
 // The same (a test compares every draw of every tabled range with the rule).
-constinit const DrawSteps kDrawSteps = FindDrawSteps();
+constexpr DrawSteps kDrawSteps = FindDrawSteps();
+static_assert(OneStepTellsValue(kDrawSteps), "TabledDraw cannot read the table of draw steps");
 
 }  // namespace core_detail
 
